Decfloat34FromString reads a text directly only when the status is 0. Texts that read exactly but are subnormal, such as "1E-6176", or need their exponent clamped, such as "1E+6144" or "0E+7000", still go through decNumber, although their value is kept and nothing is rounded. Values at the edges of the range therefore pay for the general route. Please have these exact texts read directly too, with the same record and the same Subnormal or Clamped bit in the returned status as today. Texts that round, overflow or are invalid should keep their current handling.

StoreExactText is the shortcut in front of decNumber. It takes a text that ReadExactText accepts, builds the record from its digit characters, and lets Decfloat34FromString return 0 at once. It can only say yes or no, so its one possible status is the constant 0 in the caller. For that reason the guard after ReadExactText also refuses any text whose exponent is below -6176 or above 6111, and any nonzero text whose adjusted exponent is below -6143.

Those refusals have nothing to do with accuracy. ReadExactText returns true for a nonzero text only when it has at most 34 significant digits, an exponent of at least -6176 and an adjusted exponent of at most 6144, and it returns true for a zero of any exponent it can parse. All of these have an exact decimal128 record. What the refused ones lack is a way to report a condition, so they go on to ShortenLongText, decNumberFromString and decimal128FromNumber.

The need is therefore small: StoreExactText has to hand back a status word along with the record. I give it a status pointer and keep the bool result, because false still has to mean that decNumber reads the text. Returning the status alone would need a reserved value for "not handled", which would be awkward next to a word made of condition bits.

The conditions come from three cases. A nonzero value with an adjusted exponent below -6143 is Subnormal and its coefficient and exponent stand as written; the public header documents exactly this for "1E-6176", with status 0x00001000. A nonzero value with an exponent above 6111 is clamped: the exponent comes down to 6111 and the coefficient gains one trailing zero for each step. A zero outside -6176 .. 6111 takes the nearer end of that range and is Clamped, with no digits to add. I put this decision in a helper, FitExponent, so that StoreExactText stays about digits and declets.

Take "1E+6144". Today ReadExactText gives count 1 and exponent 6144, the guard sees 6144 > 6111 and returns false, and decNumber builds the record. With the new lines FitExponent returns exponent 6111, 33 zeros and NUMVALE_CLAMPED. The single digit is copied to d + 34 - 1 - 33, which is d itself, so the leading digit is 1, the other 33 digits are 0, and the call returns 0x00000400. For "1E-6176" the exponent is in range and the adjusted exponent -6176 is below -6143, so the guard rejects it today; now it takes the short branch with coefficient 1 and returns 0x00001000.

The padding needs no loop. The long branch already fills d with '0' before copying the significant digits to its end, so placing them fitted.zeros positions earlier leaves the right trailing zeros behind. The copy cannot start before d: the adjusted exponent is exponent + count - 1 and at most 6144, so count plus the zeros is at most 34. The short branch goes through DigitsValue, which would need multiplications by ten to pad, so I send every padded coefficient to the long branch, even a two-digit one such as "1E+6112". Clamped texts are surely rare, and one path for them is easier to trust.

Zeros need some care. ReadExactText leaves adjusted unset when count is 0, so the Subnormal test must look at count first, as the present guard does. A zero gets no padding, so "0E+7000" stays in the short branch and is stored as zero with exponent 6111, while "0E-7000" is stored with exponent -6176. The sign still comes from exact.negative, so a negative zero stays negative. "0E-6176" is already in range, so it keeps status 0.

I considered dropping the limits from the guard and letting decNumber supply only the status, but that would run the very route this is meant to avoid. Widening ReadExactText itself is no better: it is also meant for comparing and adding texts, and its contract already covers the values I want. The status bits are the NUMVALE_ constants, since the header promises those values to callers.

For callers the record and the status word should be the same as before. The C++ wrapper keeps the status beside the parsed value, and the SQLite extension masks it, so a missing or extra bit would matter to both. The documented Subnormal example settles one bit; that decNumber raises Clamped alone in the clamped cases is what I expect from a context with clamp set to 1, and it is the point to check against the library.

A test should compare both record bytes and status with decNumber's own for texts on each side of every limit: "1E-6143" and "9E-6144", "1E+6111" and "1E+6112", "1E+6144" and "1E+6145", where the last must still overflow to Infinity with 0x00000A20. It should add a 34-digit coefficient at exponent 6111, a two-digit one at 6143, and zeros of both signs beyond both ends of the exponent range.

@@ -312,6 +312,34 @@
   std::memcpy(result->bytes + 8, &high_bytes, 8);
 }
 
+// The exponent a record holds for a text that reads exactly, and what
+// fitting it takes.
+struct FittedExponent {
+  int32_t exponent;  // -6176 .. 6111
+  int32_t zeros;     // digits 0 that the coefficient gains at its end
+  uint32_t status;   // NUMVALE_CLAMPED, NUMVALE_SUBNORMAL or 0
+};
+
+// Fits the exponent as decNumber does under the decimal128 context: a zero
+// takes the nearest exponent in range; a nonzero value, whose exponent
+// ReadExactText keeps from being too small, moves a too large one into
+// trailing zeros. Its adjusted exponent is at most 6144, so that the
+// coefficient has at most 34 digits with them.
+FittedExponent FitExponent(const ExactText& exact) {
+  constexpr int64_t kSmallestExponent = -6176, kLargestExponent = 6111;
+  constexpr int64_t kSmallestNormal = -6143;  // the adjusted exponent
+  const int64_t exponent =
+      std::clamp(exact.exponent, kSmallestExponent, kLargestExponent);
+  if (exponent != exact.exponent) {
+    const int64_t zeros = exact.count == 0 ? 0 : exact.exponent - exponent;
+    return {static_cast<int32_t>(exponent), static_cast<int32_t>(zeros),
+            NUMVALE_CLAMPED};
+  }
+  const bool subnormal = exact.count != 0 && exact.adjusted < kSmallestNormal;
+  return {static_cast<int32_t>(exponent), 0,
+          subnormal ? NUMVALE_SUBNORMAL : 0u};
+}
+
 // The canonical declet of three digit characters.
 uint64_t DecletOf(const char* digits) {
   const unsigned value =
@@ -329,30 +357,29 @@
 }
 
 // Stores the record decNumberFromString and decimal128FromNumber make of a
-// text, with status 0, when the text reads exactly (see exact_text.h) to a
-// zero or normal number whose exponent needs no clamping; false for every
-// other text, which decNumber reads: those may round, be subnormal, be
-// clamped (a status of their own) or be no number at all.
-bool StoreExactText(Decfloat34* result, const char* text) {
-  constexpr int64_t kSmallestExponent = -6176, kLargestExponent = 6111;
-  constexpr int64_t kSmallestNormal = -6143;  // the adjusted exponent
+// text, and in *status the condition they raise (Clamped, Subnormal or
+// none), when the text reads exactly (see exact_text.h); false, with
+// nothing stored, for every other text, which decNumber reads: those may
+// round, overflow, underflow or be no number at all.
+bool StoreExactText(Decfloat34* result, const char* text, uint32_t* status) {
   ExactText exact;
-  if (!ReadExactText(text, &exact) || exact.exponent < kSmallestExponent ||
-      exact.exponent > kLargestExponent ||
-      (exact.count != 0 && exact.adjusted < kSmallestNormal)) {
-    return false;
-  }
+  if (!ReadExactText(text, &exact)) return false;
+  const FittedExponent fitted = FitExponent(exact);
+  *status = fitted.status;
   const char* const first = exact.digits;
-  if (exact.count <= 9) {  // three declets from a binary value
-    StoreRecord(result, exact.negative, static_cast<int32_t>(exact.exponent), 0,
-                0, EncodeNine(DigitsValue(first, first + exact.count)));
+  // Three declets from a binary value, when no zeros are to follow it.
+  if (exact.count <= 9 && fitted.zeros == 0) {
+    StoreRecord(result, exact.negative, fitted.exponent, 0, 0,
+                EncodeNine(DigitsValue(first, first + exact.count)));
     return true;
   }
-  // Longer: all 34 digits, zeros before the significant ones, three at a
-  // time to declets, which a chain of multiplications would hold up.
+  // Longer or clamped: all 34 digits, zeros before the significant ones and
+  // those of the clamping after them, three at a time to declets, which a
+  // chain of multiplications would hold up.
   char d[34];
   std::memset(d, '0', sizeof d);
-  std::memcpy(d + 34 - exact.count, first, static_cast<size_t>(exact.count));
+  std::memcpy(d + 34 - exact.count - fitted.zeros, first,
+              static_cast<size_t>(exact.count));
   const uint64_t middle = DecletOf(d + 13);  // declet 4, across the words
   const uint64_t high = DecletOf(d + 1) << 36 | DecletOf(d + 4) << 26 |
                         DecletOf(d + 7) << 16 | DecletOf(d + 10) << 6 |
@@ -361,7 +388,7 @@
                        DecletOf(d + 19) << 40 | DecletOf(d + 22) << 30 |
                        DecletOf(d + 25) << 20 | DecletOf(d + 28) << 10 |
                        DecletOf(d + 31);
-  StoreRecord(result, exact.negative, static_cast<int32_t>(exact.exponent),
+  StoreRecord(result, exact.negative, fitted.exponent,
               static_cast<unsigned>(d[0] - '0'), high, low);
   return true;
 }
@@ -410,7 +437,8 @@
 
 uint32_t NUMVALE_CALL Decfloat34FromString(Decfloat34* result,
                                            const char* text) {
-  if (StoreExactText(result, text)) return 0;
+  uint32_t exact_status = 0;
+  if (StoreExactText(result, text, &exact_status)) return exact_status;
   decContext context = Decimal128Context();
   decNumber number;
   ShortText room;
